Several checks in the window wiring tests pass even when the behaviour they name is broken. A setting that was never written reads as false or 0, which is what some checks expect. With file mode off, the page command is judged before its delayed selection could happen. Apply and Cancel would pass with their signals crossed, and the V3 switch is never tried in the off direction. These checks should fail when a value is not stored, a page command wrongly selects, the two buttons are swapped, or switching V3 back does not reach its panels.

These tests exist to show that a control reaches its receivers and that its state is stored. A check of that sort is worth something only if it fails when the connection is missing. Reading the expectations with that question in mind, I find several that hold just as well when the window does nothing. The window itself probably behaves correctly, so the work is to make the expectations capable of failing, not to change what they describe.

The first cause is how a missing setting reads. `settings().value(key)` without a second argument gives an invalid `QVariant` when the key is absent, and `toBool()` on that is false while `toInt()` is 0. The auto-collapse loop runs with `on` false first and compares the stored value with `on`. If switching off stored nothing, the present line compares false with false and passes. Only the second round, with `on` true, says anything about storage.

`QSettings::value` already takes a default for exactly this situation, so I pass a default that cannot be mistaken for the expected answer. For auto-collapse it is `!on`. In the first round a missing key then reads as true, the comparison is true against false, and the check fails. When false really is stored, the default is ignored and the check passes. In the second round the default is false, which keeps that round as strict as it is today.

The view mode check has the same weakness for a single case. For a stored mode of 0, a window that dropped the key while starting would still give 0 from `toInt()`, equal to `c.stored`. With a default of -1, a lost key reads as -1 and differs from each of the stored modes 0 to 3. For modes 1 to 3 a lost key already fails today, so the gain is in the case for 0, and one expression serves them all.

The right tool bar check is weaker still, because it expects false and has no other round to support it. The present line passes if the key was never written at all. I give it a default of true, so that only a stored false satisfies it. After that I switch the toggle back on and expect a stored true, which shows that the value follows the toggle and is not a constant. I place this after the size loop, so the positions of the floating panel are still measured while it stands in for the tool bar.

I considered a separate `contains()` expectation beside each read. It would give a slightly clearer failure message, but it doubles the number of settings lookups in each place and is easy to forget the next time a test reads a setting. The opposite default keeps one expression per check, and a short comment explains why it is there.

The page command test has a timing problem instead. With file mode on, it waits up to 5000 ms for `currentFileIndexChanged`, and its own message says that page moves select after a short delay. With file mode off, it goes straight from `trigger()` to comparing `currentIndex()` with 0. `OpenFileManager` declares that delay as `kSelectionDelayMs`, which is 100. So if the command were wrongly connected without file mode, the index would still be 0 at the moment of the comparison and would become 1 only about 100 ms later.

In that round I therefore wait as well, for five times `kSelectionDelayMs`, which is 500 ms, and expect that no index change arrives. `QSignalSpy::wait` runs the event loop, so a pending selection gets its chance to fire. A wrongly connected command then makes `wait` return true and the check fails. I derive the time from the constant rather than writing 500, so the wait grows along with the delay if that ever changes. The price is half a second in that one round, since a correct program has to sit out the whole wait.

The Apply and Cancel test counts both signals only after both clicks. If the two buttons were crossed, Apply would emit `cancelActivated` and Cancel would emit `applyActivated`, and at the end both counts would still be 1. I read the counts after the Apply click too, where the right wiring gives 1 and 0 and the crossed wiring gives 0 and 1. The final pair of 1 and 1 stays as it is. The existing expectations already read the counts directly after `click()`, so no extra waiting is needed.

The V3 test only switches on. It would pass if the panels had their adjustments disabled from the start, and it would also pass if a receiver could switch them off but never back on. I run the same expectations for both directions, starting with on, because the button should start unchecked and a toggle signal is sent only on a change. An assertion before the loop pins that starting state, so the first round cannot quietly become a switch that does nothing. The window's own flag is checked there as well.

Inside that loop, `toneWidget` remains the counter-check and must keep its adjustments in both rounds. The stored value uses the opposite default again, which matters in the second round, where false is expected and a missing key would otherwise read as false. A stale true left over from the first round also fails there. `SCOPED_TRACE` names the direction in a failure, since the same expectations now run twice.

One assumption still has to be checked by running the tests: that the tool bar toggle and the V3 button write their settings while the window is open and not only when it closes. That is probably so, because the present V3 check already reads a stored true with the window alive. The tool bar check is where a difference would show, as its present form cannot tell a stored false from an absent value. Nothing here needs a new header, and the existing expectations keep their meaning.

@@ -34,23 +34,34 @@
     for (bool on : {false, true}) {
         ui->autoCollapseButton->setChecked(on);
         for (GenericToolWidget* panel : panels) EXPECT_EQ(panel->autoCollapse(), on) << panel->objectName().toStdString();
-        EXPECT_EQ(settings().value(QStringLiteral("AutoCollapse")).toBool(), on);
+        // The opposite value stands in for a missing setting, which would otherwise read as false
+        // and pass the first round without anything having been stored.
+        EXPECT_EQ(settings().value(QStringLiteral("AutoCollapse"), !on).toBool(), on);
     }
 }
 
 TEST_F(WiringTest, V3SwitchReachesItsPanelsAndIsStored) {
     WindowUnderTest w(desktopOptions(), false);
     Ui::MainWindow* ui = w.window->form();
-    ui->uniqueV3Button->setChecked(true);
-    EXPECT_TRUE(w.window->v3AdjustmentsDisabled());
-    for (GenericToolWidget* panel : QList<GenericToolWidget*>{ui->colorWidget, ui->looksWidget, ui->preprocessWidget,
-                                                              ui->finishingToolsWidget, ui->graduatedFilterWidget})
-        EXPECT_TRUE(panel->v3AdjustmentsDisabled()) << panel->objectName().toStdString();
-    EXPECT_TRUE(ui->looksViewWidget->v3AdjustmentsDisabled());
-    // The counter-check: a panel outside the group keeps its adjustments, so a switch that reached
-    // every panel would fail here.
-    EXPECT_FALSE(ui->toneWidget->v3AdjustmentsDisabled());
-    EXPECT_TRUE(settings().value(QStringLiteral("DisableV3Adjustments")).toBool());
+    const QList<GenericToolWidget*> panels = {ui->colorWidget, ui->looksWidget, ui->preprocessWidget,
+                                              ui->finishingToolsWidget, ui->graduatedFilterWidget};
+    ASSERT_FALSE(ui->uniqueV3Button->isChecked());  // the default
+    EXPECT_FALSE(w.window->v3AdjustmentsDisabled());
+    // On comes first because the button starts unchecked, so both rounds are real switches. The
+    // second round gives the adjustments back; a receiver that can only disable them fails there.
+    for (bool disabled : {true, false}) {
+        SCOPED_TRACE(disabled);
+        ui->uniqueV3Button->setChecked(disabled);
+        EXPECT_EQ(w.window->v3AdjustmentsDisabled(), disabled);
+        for (GenericToolWidget* panel : panels)
+            EXPECT_EQ(panel->v3AdjustmentsDisabled(), disabled) << panel->objectName().toStdString();
+        EXPECT_EQ(ui->looksViewWidget->v3AdjustmentsDisabled(), disabled);
+        // The counter-check: a panel outside the group keeps its adjustments, so a switch that
+        // reached every panel would fail here.
+        EXPECT_FALSE(ui->toneWidget->v3AdjustmentsDisabled());
+        // The opposite value stands in for a missing setting.
+        EXPECT_EQ(settings().value(QStringLiteral("DisableV3Adjustments"), !disabled).toBool(), disabled);
+    }
 }
 
 TEST_F(WiringTest, StoredViewModeSelectsTheViewAtStart) {
@@ -74,7 +85,9 @@
         EXPECT_EQ(w.window->openFileManager()->pageSize(), c.pageSize);
         EXPECT_TRUE(w.window->findChild<QAbstractButton*>(QString::fromLatin1(c.checked))->isChecked());
         // A value no button stands for clicks nothing, so nothing stores the mode again.
-        EXPECT_EQ(settings().value(QStringLiteral("ViewMode")).toInt(), c.stored);
+        // -1 stands in for a missing setting, which would otherwise read as 0, the mode of the
+        // first case.
+        EXPECT_EQ(settings().value(QStringLiteral("ViewMode"), -1).toInt(), c.stored);
     }
 }
 
@@ -99,6 +112,12 @@
         w.window->form()->actionNextPage->trigger();
         if (fileMode) {
             EXPECT_TRUE(selected.wait(5000)) << "page moves select after a short delay";
+        } else {
+            // Right after the trigger the index is still 0 even for a command that does select,
+            // so the selection delay has to run out, with some margin, before the index below
+            // says anything.
+            EXPECT_FALSE(selected.wait(5 * OpenFileManager::kSelectionDelayMs))
+                << "a page command selected without file mode";
         }
         EXPECT_EQ(files->currentIndex(), fileMode ? 1 : 0);
         // The spy has counted since the window was built, so a page that loaded earlier satisfies
@@ -127,6 +146,10 @@
     // on it being enabled already.
     w.window->form()->applyButton->setEnabled(true);
     w.window->form()->applyButton->click();
+    // Read between the clicks as well: with the two buttons crossed, both counts would still be 1
+    // at the end.
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(cancelled.count(), 0);
     w.window->form()->cancelButton->click();
     EXPECT_EQ(applied.count(), 1);
     EXPECT_EQ(cancelled.count(), 1);
@@ -151,7 +174,12 @@
                               window->menuBar()->height() + window->form()->top_toolbar->height());
         EXPECT_EQ(window->floatingWidget()->pos(), expected) << size.width();
     }
-    EXPECT_FALSE(settings().value(QStringLiteral("rightToolBar")).toBool());
+    // `true` stands in for a missing setting, which would otherwise read as the expected false.
+    EXPECT_FALSE(settings().value(QStringLiteral("rightToolBar"), true).toBool());
+    // Only now, as the positions above are those of the floating panel while it stands in: the
+    // stored value follows the toggle back.
+    window->form()->rightToolBarToggle->setChecked(true);
+    EXPECT_TRUE(settings().value(QStringLiteral("rightToolBar"), false).toBool());
 }
 
 TEST_F(WiringTest, ProgressLabelSaysLoadingUntilTheLastStep) {
